The real-time safety probe does its own work between the plug-in calls that it counts. While the counters are armed and system calls are trapped, every step works out its parameter index and value, rebuilds its buffer pointer tables and, for a restore, fills the chunk byte by byte. For short blocks this is a large share of the loop. The counted run should spend its time on the plug-in's calls, with the same calls, arguments and order as today. The test should also confirm the exact number of calls the counted run makes.

AudioThreadCalls::run is the hot path of this test, because it executes between rtProbeArm and rtProbeDisarm in the child process, under the seccomp filter. Today it mixes two jobs. It decides what each call receives, and it makes the call. Only the second job is what the test wants to measure.

The first job is repeated for each of the 11 frame counts in each of the 40 rounds, which makes 440 steps. Each step takes two remainders to choose the parameter index and its value, and sets up four small arrays of channel pointers whose contents never change. At k equal to 0, 4 and 8 it also fills a 20-byte chunk, with two multiplications by b or k and one by r in the expression for each byte. Over 40 rounds that is 120 chunks, or 2400 bytes computed inside the counted section.

I should be honest about the size of the gain. The blocks of 4096 and 8192 frames probably dominate the total time, and nothing here makes the plug-in itself faster. The benefit is at the short end, where a block of 1 to 4 frames costs so little that the preparation around it is comparable. The counted section also becomes easier to reason about, because almost nothing is left in it except calls through the effect record.

The arguments depend only on r and k. They do not depend on anything the plug-in returns, so they can all be computed before the first call. I therefore have the constructor take the number of rounds and build a vector of Step records, one per round and frame count. Each record holds the parameter index and value, the frame count, and the chunk's index, size and bytes. The formulas move into makeStep as they stand, so the sequence remains the same.

The obvious cheaper alternative is to cut rounds, or to run the longest blocks less often. That would save more time, but it would also remove combinations of chunk bytes and frame count that the probe covers now. A safety test should not get faster by looking at less. Another option is to prepare the steps at the top of run, but then the preparation, including the vector's allocation, would still fall between arming and disarming, and the probe would count that allocation against the plug-in.

That last point decides where the allocation belongs. The constructor runs in the parent, before the warm-up call and before fork, so the child inherits the finished table. Inside run there is only indexing into existing storage. With 440 records of a few dozen bytes each, the table is small beside the eight sample buffers of 8192 elements that the constructor already fills.

Take r = 0 and k = 4 as an example. The present code sets parameter 4, the index that does not exist, to 1.5f. It then fills a chunk that starts with the bytes 28, 41 and 54, sends 16 bytes of it, and processes 63 frames four times. With the new code, makeStep(0, 4) stores exactly these values, and run passes them on without computing any of them.

A late step gives the same agreement. For r = 39 and k = 8 the index is 47 % 5, which is 2, and the value is entry 125 % 10, which is -1.0f. The chunk size is 20, its first byte is 1265 reduced to 241, and the frame count is 512. This step sits at position 437 of the table, since each round takes 11 places. For k = 1 no chunk is due, so chunkSize stays 0 and run skips the dispatch. A size of 0 is a safe marker, because real sizes are 12, 16 or 20.

The pointer arrays move in front of the loop. This is safe as long as the plug-in does not modify the arrays it is handed, and it probably copies the channel pointers into locals. The present code already relies on that within a step, since fout serves as the output of one call and then as both input and output of the next in-place call. The chunk bytes are likewise only meant to be read by effSetChunk. They have to live in a non-const record because dispatch takes a void pointer.

One detail looks odd and I keep it. The chunk's index is k % 2, but chunks are sent only when k is a multiple of 4, so the index is always 0. Changing that would alter which calls the probe makes, which is a question of coverage and not of speed, so the expression moves over unchanged.

Splitting preparation from execution creates one new obligation. run may not be asked for more rounds than the constructor prepared, or it would read past the table. The comment on run states this, and the test uses a single constant, kRounds, both for the constructor and for the counted run, so the two numbers cannot drift apart. The warm-up still asks for one round, which is the first 11 records.

The check on probedCalls should become stricter at the same time. Now it only asks for more than 2000 calls, so a table that lost a few rounds could still pass. A round makes 11 times 5 calls plus 3 chunk restores, which is 58, and 40 rounds make 2320. The present loop arrives at the same figure, so requiring equality holds before and after the change. It implies the old bound, and it pins down that the prepared table is replayed in full. The counter stays inside run, so it still reports calls actually made.

@@ -85,49 +85,77 @@
 
 // The calls under test, over a range of what a host sends: frame counts of 1 to 4096 and beyond
 // the declared block size, both precisions, in place, parameter changes (new coefficients)
-// including hostile values, and restores of chunks.
+// including hostile values, and restores of chunks. What each call is given is worked out in the
+// constructor, so that the counted run does little but call the plug-in.
 class AudioThreadCalls {
  public:
-  explicit AudioThreadCalls(const Vst2Instance& effect) : effect_(effect) {
+  // Prepares the arguments of `rounds` rounds.
+  AudioThreadCalls(const Vst2Instance& effect, int rounds) : effect_(effect) {
     for (auto* v : {&fl_, &fr_, &gl_, &gr_}) v->assign(8192, 0.25f);
     for (auto* v : {&dl_, &dr_, &el_, &er_}) v->assign(8192, -0.25);
     fl_[7] = std::numeric_limits<float>::quiet_NaN();
     dr_[9] = 1e300;
-  }
-
-  // Returns the number of calls made.
+    steps_.reserve(static_cast<std::size_t>(rounds) * std::size(kFrames));
+    for (int r = 0; r < rounds; ++r)
+      for (std::size_t k = 0; k < std::size(kFrames); ++k) steps_.push_back(makeStep(r, k));
+  }
+
+  // Makes the calls of the first `rounds` rounds, no more than were prepared. Returns the number
+  // of calls made.
   std::uint64_t run(int rounds) {
     std::uint64_t calls = 0;
-    const float values[] = {0.0f, 0.1f, 0.618f, 1.0f, 1.5f, -1.0f, 1e-30f, 3.4e38f,
-                            std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()};
-    const std::int32_t frames[] = {1, 2, 3, 4, 63, 64, 65, 511, 512, 4096, 8192};
-    for (int r = 0; r < rounds; ++r)
-      for (std::size_t k = 0; k < std::size(frames); ++k) {
-        const auto index = static_cast<std::int32_t>((r + k) % 5);  // 4: no such parameter
-        effect_.setParameter(index, values[(r * 3 + k) % std::size(values)]);
-        if (k % 4 == 0) {
-          unsigned char chunk[20];
-          for (std::size_t b = 0; b < sizeof chunk; ++b)
-            chunk[b] = static_cast<unsigned char>(r * 31 + k * 7 + b * 13);
-          effect_.dispatch(vst2::effSetChunk, static_cast<std::int32_t>(k % 2),
-                           static_cast<std::intptr_t>(12 + (k % 3) * 4), chunk);
-          ++calls;
-        }
-        float* fin[2] = {fl_.data(), fr_.data()};
-        float* fout[2] = {gl_.data(), gr_.data()};
-        double* din[2] = {dl_.data(), dr_.data()};
-        double* dout[2] = {el_.data(), er_.data()};
-        effect_.process(fin, fout, frames[k]);
-        effect_.process(din, dout, frames[k]);
-        effect_.process(fout, fout, frames[k]);  // in place
-        effect_.process(dout, dout, frames[k]);
-        calls += 5;
+    float* fin[2] = {fl_.data(), fr_.data()};
+    float* fout[2] = {gl_.data(), gr_.data()};
+    double* din[2] = {dl_.data(), dr_.data()};
+    double* dout[2] = {el_.data(), er_.data()};
+    const std::size_t count = static_cast<std::size_t>(rounds) * std::size(kFrames);
+    for (std::size_t i = 0; i < count; ++i) {
+      Step& step = steps_[i];
+      effect_.setParameter(step.index, step.value);
+      if (step.chunkSize != 0) {
+        effect_.dispatch(vst2::effSetChunk, step.chunkIndex, step.chunkSize, step.chunk);
+        ++calls;
       }
+      effect_.process(fin, fout, step.frames);
+      effect_.process(din, dout, step.frames);
+      effect_.process(fout, fout, step.frames);  // in place
+      effect_.process(dout, dout, step.frames);
+      calls += 5;
+    }
     return calls;
   }
 
  private:
+  static constexpr float kValues[] = {0.0f, 0.1f, 0.618f, 1.0f, 1.5f, -1.0f, 1e-30f, 3.4e38f,
+                                      std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity()};
+  static constexpr std::int32_t kFrames[] = {1, 2, 3, 4, 63, 64, 65, 511, 512, 4096, 8192};
+
+  // The arguments of one parameter change, one restore and the processing after them.
+  struct Step {
+    std::int32_t index;
+    float value;
+    std::int32_t frames;
+    std::int32_t chunkIndex;
+    std::intptr_t chunkSize;  // 0: no restore in this step
+    unsigned char chunk[20];
+  };
+
+  static Step makeStep(int r, std::size_t k) {
+    Step step{};
+    step.index = static_cast<std::int32_t>((r + k) % 5);  // 4: no such parameter
+    step.value = kValues[(r * 3 + k) % std::size(kValues)];
+    step.frames = kFrames[k];
+    if (k % 4 == 0) {
+      step.chunkIndex = static_cast<std::int32_t>(k % 2);
+      step.chunkSize = static_cast<std::intptr_t>(12 + (k % 3) * 4);
+      for (std::size_t b = 0; b < sizeof step.chunk; ++b)
+        step.chunk[b] = static_cast<unsigned char>(r * 31 + k * 7 + b * 13);
+    }
+    return step;
+  }
+
+  std::vector<Step> steps_;
   const Vst2Instance& effect_;
   std::vector<float> fl_, fr_, gl_, gr_;
   std::vector<double> dl_, dr_, el_, er_;
@@ -137,7 +165,8 @@
   ASSERT_TRUE(library().loaded()) << library().error();
   const Vst2Instance effect(library());
   effect.start(48000.0f, 4096);
-  AudioThreadCalls calls(effect);
+  constexpr int kRounds = 40;
+  AudioThreadCalls calls(effect, kRounds);
   calls.run(1);  // every call once, before anything is counted
 
   int pipeEnds[2];
@@ -149,7 +178,7 @@
     Report report{};
     const bool trapping = trapSystemCalls(pipeEnds[1]);
     rtProbeArm();
-    report.probedCalls = calls.run(40);
+    report.probedCalls = calls.run(kRounds);
     report.counts = rtProbeDisarm();
     report.systemCalls = trapping ? trappedCalls : ~std::uint64_t{0};
     for (std::size_t i = 0; i < report.firstCalls.size(); ++i) report.firstCalls[i] = trappedNumbers[i];
@@ -166,7 +195,8 @@
   ASSERT_EQ(static_cast<ssize_t>(sizeof report), got);
 
   ASSERT_NE(~std::uint64_t{0}, report.systemCalls) << "seccomp is not available here";
-  EXPECT_GT(report.probedCalls, 2000u);
+  // 40 rounds of 11 frame counts with 5 calls each, and 3 restores of chunks a round.
+  EXPECT_EQ(2320u, report.probedCalls);
   EXPECT_EQ(0u, report.counts.allocations);
   EXPECT_EQ(0u, report.counts.frees);
   EXPECT_EQ(0u, report.counts.locks);
